The process start time that we export depends entirely on the "btime" line of /proc/stat. If that file can't be read, or the line is missing or is not a number, the start time silently stays 0. Anything that derives the uptime from it then shows more than fifty years.

Please give the start time a second source, so that it is still right when /proc/stat doesn't supply the boot time. Where "btime" is readable, the figure must stay exactly as it is today. If neither source works, 0 remains the answer.

The start of this process comes from the kernel as ticks after boot, so turning it into a time since the Unix epoch needs the moment of the boot as well. Today `figures_of_self` gets that moment from one place only, the "btime" line of /proc/stat. If the search for that line fails, or the number after it doesn't parse, the assignment to `start_time_seconds` is skipped and the field keeps its default of 0.

The other figures set just before it, CPU seconds, resident bytes and virtual bytes, don't need /proc/stat at all. A restricted /proc, as some sandboxes and containers probably have, can therefore leave those correct and lose only the start time. `read_small_file` returns empty text for a file that can't be opened, so nothing signals the loss. The 0 looks like a real value, namely the first second of 1970, and that is worse than an obvious error.

The same moment can be worked out from two system clocks. `CLOCK_REALTIME` gives the time since the epoch and `CLOCK_BOOTTIME` the time since boot, including time spent suspended, so their difference is the time of the boot. I prefer this to `CLOCK_MONOTONIC`, which stops during suspend on Linux and would place the boot too late on a machine that has slept. Another candidate is /proc/uptime, but it lives in the same file system whose restrictions cause the problem, so it would be a weaker second source.

I keep "btime" as the first choice and don't switch to the clocks altogether. The existing figure must not change where the line is readable, and a calculation from two separate clock readings is slightly less certain than the kernel's own number. Each source becomes a small helper that returns an optional, `boot_seconds_from_stat` and `boot_seconds_from_clocks`, and the caller tries them in that order. An optional also separates "no boot time" from a parsed value of 0, which today is accepted and still will be.

Take a process that starts 4500 ticks after boot, at 100 ticks a second. With "btime 1700000000" present, both the present and the new code give 1700000045. Without that line the present code gives 0. In the new code, if the real time reads 1700000100.2 and the time since boot 99.7, the seconds differ by 1700000001. The nanoseconds of the real time are the smaller ones, so one second is borrowed and the boot comes out as 1700000000. The start is then 1700000045 again.

The borrow matters because "btime" is in whole seconds, and I want the fallback in the same unit. Keeping the fraction would also make the start time wobble slightly from call to call, because the two clocks are never read at exactly the same instant. Monitoring often takes a changed start time for a restart. Rounding down leaves only the rare case where the boot lies right at the edge of a second. I don't store the result after the first call, since a machine whose clock is set only after the daemon starts would then keep a wrong boot time for good.

There are two ways for the fallback to have no answer: one of the clocks can't be read, or the real time is so far off that the boot would fall before the epoch. In both cases `boot_seconds_from_clocks` returns no value and `start_time_seconds` stays 0 as it does now. The only new dependency is `<time.h>` for `clock_gettime`, which fits among the system headers already included. The comment at the top describes how unreadable files are handled, so it should mention that the boot time has a second source.

A test can pin down that `figures_of_self` reports a start time above 0 and not later than the current time, with a second or so of tolerance for the rounding. The helpers sit beside `parse_number` and are internal to this file, so exercising the fallback itself needs an environment where /proc/stat is hidden. It would still be worth checking there once that the start time agrees with the "btime" result to within a second.

@@ -3,13 +3,15 @@
  * seconds. Whole files are read into a string, and one parser for the stat line serves the figures
  * of this process, the check that a process runs and the sum over a process group. A file that
  * can't be opened comes back as empty text, which the parsers reject, so a process that is gone
- * ends as no value, false or nothing added rather than as an error.
+ * ends as no value, false or nothing added rather than as an error. The time of the boot has a
+ * second source, the system clocks, for when /proc/stat doesn't give it.
  */
 #include "ladewartd/process_memory.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be the number: "12" passes, while "12ab" and empty text fail.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The boot in seconds since the Unix epoch, from /proc/stat's "btime" line.
+std::optional<std::uint64_t> boot_seconds_from_stat() {
+  std::string all = read_small_file("/proc/stat");
+  // The leading newline ties the match to the start of a line; the 7 skipped below are that
+  // newline, the word and the space.
+  std::size_t at = all.find("\nbtime ");
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(all).substr(at + 7);
+  std::uint64_t boot = 0;
+  if (!parse_number(rest.substr(0, rest.find('\n')), boot)) return std::nullopt;
+  return boot;
+}
+
+// The same moment as the real time less the time since boot, suspends included.
+std::optional<std::uint64_t> boot_seconds_from_clocks() {
+  timespec up{};
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  std::int64_t boot = static_cast<std::int64_t>(now.tv_sec) - up.tv_sec;
+  // Rounded down to whole seconds, as "btime" has them: 1700000100.2 less 99.7 gives 1700000000.
+  // A fraction would also differ a little from one call to the next.
+  if (now.tv_nsec < up.tv_nsec) --boot;
+  if (boot < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(boot);
 }
 
 }  // namespace
@@ -112,20 +141,14 @@
     figures.cpu_seconds = static_cast<double>(stat->user_ticks + stat->system_ticks) / ticks;
     figures.resident_bytes = stat->rss_pages * page_size();
     figures.virtual_bytes = stat->virtual_bytes;
-    // The start is kept in ticks after boot; the boot's time is in
-    // /proc/stat's "btime" line.
-    std::string all = read_small_file("/proc/stat");
-    // The leading newline ties the match to the start of a line; the 7 skipped below are that
-    // newline, the word and the space.
-    std::size_t at = all.find("\nbtime ");
-    std::uint64_t boot = 0;
-    if (at != std::string::npos) {
-      std::string_view rest = std::string_view(all).substr(at + 7);
-      if (parse_number(rest.substr(0, rest.find('\n')), boot)) {
-        // A boot at 1700000000 and a start 4500 ticks later, at 100 a second, give 1700000045.
-        figures.start_time_seconds =
-            static_cast<double>(boot) + static_cast<double>(stat->start_ticks) / ticks;
-      }
+    // The start is kept in ticks after boot, so the boot's own time is needed too. The clocks are
+    // asked only when /proc/stat doesn't tell it.
+    std::optional<std::uint64_t> boot = boot_seconds_from_stat();
+    if (!boot) boot = boot_seconds_from_clocks();
+    if (boot) {
+      // A boot at 1700000000 and a start 4500 ticks later, at 100 a second, give 1700000045.
+      figures.start_time_seconds =
+          static_cast<double>(*boot) + static_cast<double>(stat->start_ticks) / ticks;
     }
   }
   if (DIR* fds = ::opendir("/proc/self/fd")) {
